The checker in checkSkinFolder spells out its own nested pixel loops for each question it asks of a picture: the average colour under a label, key colour that only the pressed picture shows, cut-out pixels under an element, and the pinkish fringe along the outline. The bounds and the key-colour test are repeated in slightly different forms, and the actual rules are buried in loop control. Please simplify this so that the pixel walk and the key-colour count each exist once and each rule can be read by itself. Findings, their wording and order, and the returned fault count must stay the same.

The checker asks four questions that need pixel access, and each is answered by handwritten nested loops. averageColor sums the channels over a clipped rectangle, the pressed-picture check looks for key colour that the released picture lacks, the placement check counts key pixels under an element, and the fringe check looks at each pixel of base.bmp together with its neighbours. Except for the small neighbour scan, which steps through offsets, all of them are the same row-by-row walk with a different body.

The repetition matters because the loops do not agree in form. averageColor and the cut-out count run from top to bottom inclusive, while the pressed-picture loop and the fringe loop run from 0 to an exclusive height and width. Both forms are correct, but a reader has to verify the bounds again in every place. A future change to one loop, such as a different way of clipping, is easily missed in the others.

The rules themselves are also hard to see. The fringe rule is written as a negated condition with a continue: a pixel is skipped if it is key colour, if red or blue is below 160, or if green is above 96. The neighbour search then adds two more loops, a nearKey flag and an explicit containment test. That makes four nested loops in the middle of a long function, for a rule that fits in one sentence.

I want one function that owns the walk. forEachPixel takes a rectangle and calls a visitor with x and y, row by row, using the inclusive top, bottom, left and right bounds that averageColor already uses. A rectangle without area gives no visits, because its bottom lies above its top or its right lies before its left. On top of it, countPixels counts the positions for which a predicate holds.

Key-colour counting deserves its own name, because two of the four questions depend on it. keyPixels counts the key pixels of an image inside a rectangle and clips the rectangle to the image first. The placement check needs exactly this number for its message. The fringe check needs to know whether the number is above zero in the 3x3 square around a pixel, so its neighbour loops disappear.

The clipping is what makes the fringe case safe at the border. Suppose the pixel at (0,0) is (250,40,250) and the pixel at (1,0) is key colour. The present loops try offsets from -1 to 1, reject the positions outside the image through image.rect().contains(q), and set nearKey at offset (1,0). With keyPixels, the square starting at (-1,-1) is cut down to the four positions from (0,0) to (1,1), the count is at least 1, and the pixel is counted as fringe in both versions.

The 3x3 square includes the centre pixel, and so do the present offset loops. This cannot produce a false match, because a pixel only reaches the neighbour test after it has been found not to be key colour. I keep that order by putting the colour rule into isPinkish and evaluating it first with &&. The neighbourhood is therefore still read only for pinkish pixels, so most of base.bmp costs one read per pixel, as it does today.

isPinkish states the rule positively: not key colour, red and blue at least 160, green at most 96. Negating the present condition gives exactly these comparisons, with the limits included. A pixel of (160,96,160) passes both versions. A pixel of (250,120,250) is rejected by both, because its green value of 120 is above 96. I move the explanatory comment to the new functions so that it stays beside the rule it describes.

For the placement check, the result is the same count. If an element's rectangle covers 3 key pixels, the present loops add 1 three times and cut is 3, and keyPixels also returns 3, so the fault still says that the element covers 3 cut-out pixels. The clip inside keyPixels changes nothing for a rectangle that lies inside base.bmp, and the present loops must already assume such a rectangle because they read image.pixel without any test of their own.

The pressed-picture check becomes cutsNewHole, which takes the released and the pressed image. The present loop takes its bounds from the element's rectangle, and released is a copy of base.bmp at that rectangle, so it has that size. The loop reads the pressed picture at the same coordinates, so it already relies on equal sizes. I walk pressed.rect() instead, which is the same set of positions under that condition. I should confirm that the enclosing test establishes it, and I state the requirement in the function's comment.

One internal behaviour differs there: the present loop stops after the row in which it finds the first new key pixel, while countPixels reads the whole picture. For a 28x21 button with such a pixel in row 0, the present code reads 28 positions and the new code reads 588. The answer is the same single yes or no, and a button picture is small. A separate walk with an early exit would bring back a second pair of loops, which is what I want to avoid.

In averageColor I replace only the loops. The channel sums and the count remain local variables that the visitor updates, and the test for a count of zero still returns a default QColor when nothing overlaps. I considered computing the count from the width and height of the clipped rectangle, but counting visits keeps the divisor tied to what was actually summed. The walk order is also the same, and the sums are whole numbers held in doubles, so rounding gives the same colour.

I also considered one large scan that collects all the answers for base.bmp in a single pass. It would save some reads, but it would mix the rules again and could disturb the order of the printed findings. With small functions, each report call stays where it is and keeps its condition. The caller adds the return value of checkSkinFolder to its own total of faults, so that number must not move, and none of the new functions touches the Report.

Tests should go through checkSkinFolder, since the new functions are local to this source file. Useful folders have a base.bmp with a known number of key pixels under one element, a pinkish pixel in a corner beside key colour, one with green at 96 and another at 97, and a pressed picture whose only new key pixel is in the last row and column. Each case should pin down the exact output text and the returned fault count, which are the same before and after this refactor.

@@ -21,6 +21,30 @@
 // matches whatever its alpha.
 bool isKey(QRgb pixel) {
     return (pixel & 0xFFFFFF) == kKeyColor;
+}
+
+// Calls visit(x, y) for every position in r, row by row from the top, each row from the left. A
+// rectangle without area has no positions. The caller keeps r inside the pictures it reads.
+template <typename Visit>
+void forEachPixel(const QRect& r, Visit visit) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y);
+    }
+}
+
+// Counts the positions in r for which matches(x, y) is true.
+template <typename Matches>
+int countPixels(const QRect& r, Matches matches) {
+    int count = 0;
+    forEachPixel(r, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+    return count;
+}
+
+// Counts the key-colour pixels in the part of r that lies inside the image.
+int keyPixels(const QImage& image, const QRect& r) {
+    return countPixels(r.intersected(image.rect()),
+                       [&](int x, int y) { return isKey(image.pixel(x, y)); });
 }
 
 // Collects one folder's output. Faults are printed and counted, while warnings and notes are only
@@ -118,20 +142,42 @@
 QColor averageColor(const QImage& image, const QRect& r) {
     double red = 0, green = 0, blue = 0;
     int count = 0;
-    const QRect clipped = r.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++count;
-        }
-    }
+    forEachPixel(r.intersected(image.rect()), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    });
     if (count == 0)
         return {};
     return QColor(int(std::lround(red / count)), int(std::lround(green / count)),
                   int(std::lround(blue / count)));
+}
+
+// Tells whether the pressed picture has key colour at a position where the released one has not,
+// which would cut a new hole while the button is held. Both pictures must have the same size,
+// because they are read at the same coordinates.
+bool cutsNewHole(const QImage& released, const QImage& pressed) {
+    const int added = countPixels(pressed.rect(), [&](int x, int y) {
+        return isKey(pressed.pixel(x, y)) && !isKey(released.pixel(x, y));
+    });
+    return added > 0;
+}
+
+// A pixel is pinkish when it is not key colour, red and blue are at least 160, and green is at
+// most 96. For example, (250,40,250) is pinkish, while (250,120,250) is not.
+bool isPinkish(QRgb pixel) {
+    return !isKey(pixel) && qRed(pixel) >= 160 && qBlue(pixel) >= 160 && qGreen(pixel) <= 96;
+}
+
+// Counts the pinkish pixels that have key colour among their eight neighbours.
+int fringePixels(const QImage& image) {
+    return countPixels(image.rect(), [&](int x, int y) {
+        // The 3x3 square includes the pixel itself, but a pinkish pixel is never key colour, so
+        // only a neighbour can match.
+        return isPinkish(image.pixel(x, y)) && keyPixels(image, QRect(x - 1, y - 1, 3, 3)) > 0;
+    });
 }
 
 // Gives width, height and top-left corner, e.g. "28x21 at (10,98)".
@@ -310,15 +356,7 @@
             const QImage released = base->image.copy(*r);
             if (released == pressed->image)
                 report.warn(QStringLiteral("%1 looks the same as base.bmp there").arg(name));
-            // Looks for a pixel that is key colour in the pressed picture but not in the released
-            // one, which would cut a new hole while the button is held. The outer loop stops after
-            // the row in which the first such pixel is found.
-            bool keyInside = false;
-            for (int y = 0; y < r->height() && !keyInside; ++y)
-                for (int x = 0; x < r->width(); ++x)
-                    if (isKey(pressed->image.pixel(x, y)) && !isKey(released.pixel(x, y)))
-                        keyInside = true;
-            if (keyInside)
+            if (cutsNewHole(released, pressed->image))
                 report.warn(
                     QStringLiteral("%1 shows key-colour pixels inside the window").arg(name));
         }
@@ -373,10 +411,7 @@
             }
             // Counts the key-colour pixels under the element; each one would be a cut-out beneath
             // it.
-            int cut = 0;
-            for (int y = r->top(); y <= r->bottom(); ++y)
-                for (int x = r->left(); x <= r->right(); ++x)
-                    cut += isKey(image.pixel(x, y)) ? 1 : 0;
+            const int cut = keyPixels(image, *r);
             if (cut > 0)
                 report.fault(QStringLiteral("%1 (%2) covers %3 cut-out pixels")
                                  .arg(name, rectText(*r))
@@ -384,25 +419,7 @@
         }
 
         // Pink fringe: near-key pixels next to the cut-out stay visible.
-        int fringe = 0;
-        // A pixel is pinkish when it is not key colour, red and blue are at least 160, and green
-        // is at most 96. It counts only if one of its eight neighbours is key colour. For example,
-        // (250,40,250) next to a key pixel counts, while (250,120,250) does not.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (isKey(p) || qRed(p) < 160 || qBlue(p) < 160 || qGreen(p) > 96)
-                    continue;
-                bool nearKey = false;
-                for (int dy = -1; dy <= 1 && !nearKey; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QPoint q(x + dx, y + dy);
-                        if (image.rect().contains(q) && isKey(image.pixel(q)))
-                            nearKey = true;
-                    }
-                fringe += nearKey ? 1 : 0;
-            }
-        }
+        const int fringe = fringePixels(image);
         if (fringe > 0)
             report.warn(QStringLiteral("%1 pinkish pixels along the outline; draw the outline "
                                        "without antialiasing")
